The amino acid and residue checks of a conformer repeat one rule for each optional list: if the list is present, the list it is measured against must be present too and have the same length. The rule and its two message forms are spelled out separately each time, and the two groups are structured differently, so it is hard to see that they agree. State the rule once, so that each check shows only which list is measured against which. Results, message texts and the order of the checks must stay as they are.

The functions `amino_acids_valid` and `residues_valid` together examine eight pairs of lists. In each pair an optional list is measured against another list, and there are two ways to fail. Either the other list is absent, which gives "cannot have X without Y", or the two sizes differ, which gives "mismatched X and Y". Both functions implement this same rule, but the present code never says so.

In `amino_acids_valid` the rule is split across two branches. When `amino_acid_seq` is absent, three tests reject the seq ids, insertion codes and labels, and the function returns true if none of them is present. When the seq is present, the function first requires `amino_acids` and compares the sizes, then makes three calls to `length_differs`. The two halves of the rule for `amino_acid_labels`, for example, therefore sit at opposite ends of the function. In `residues_valid` the same rule appears as four nested blocks of identical shape, which differ only in the members and the words of the messages.

The cost is in maintenance. Each message names both lists in a literal that has to agree with the members tested beside it, and there are sixteen such literals. A copied block with one name left over would compile and report the wrong list. Besides, a reader has to compare two different structures to learn that the two functions are equally strict.

I replace `length_differs` with a template, `list_matches`, which takes the optional list and its name, then the list it is measured against and that list's name. It returns true when the first list is absent, fails with the "cannot have" text when the second is absent, fails with the "mismatched" text when the sizes differ, and otherwise returns true. Each of the two functions then becomes a single return of four calls joined by `&&`. What remains in them is the part that really differs: which list is measured against which.

The amino acid branch on the seq can go because the rule already covers it. If `amino_acid_seq` is absent, the first call passes at once, and any of the other three lists that is present fails because the seq is missing. If the seq is present, the first call requires `amino_acids` with an equal size, and the later calls can only fail on size. Keeping `length_differs` and adding a second helper for the missing list would be a smaller step, but it would leave the rule in two halves. `length_differs` also accepts an absent list on either side, which is a looser rule than any pair here needs.

The order matters as much as the texts, since `Conformer::is_valid` is documented to write the first violation to standard error. The `&&` chain stops at the first failing call, and I keep the calls in the present order: seq, seq ids, insertion codes, labels in both functions. Within one pair, absence is tested before size, as it is today, which also means that the second optional is never dereferenced while empty. A document with several faults therefore still reports the same one.

Take a conformer with three entries in `amino_acids`, three in `amino_acid_seq` and two in `amino_acid_seq_ids`. At present the seq passes both of its tests, then `length_differs` returns true for 2 against 3, and the message is "mismatched amino acid seq ids and amino acid seq". With `list_matches`, the first call compares 3 with 3 and passes. The second compares 2 with 3 and builds the same text from "amino acid seq ids" and "amino acid seq".

For the missing case, take a conformer with `residues` and `residue_labels` but no `residue_seq`. Today the first three blocks are skipped if the seq ids and insertion codes are absent too, and the labels block fails with "cannot have residue labels without residue seq". Under the new lines the first three calls return true because their lists are absent, and the fourth finds the labels without a seq and builds that same sentence. `residues` alone, without a seq, remains valid, since no call starts from `residues`.

The names are passed as `const char*`, because they are always literals and can be appended directly to a `std::string`. The messages are only put together on the failing path, so a valid conformer pays for no string construction. The element types of the two lists differ in most pairs, so the helper keeps two template parameters, as `length_differs` has. The comments above both functions describe the relations between the lists rather than the branches, and they stay true.

Callers notice nothing: the chemistry functions assert `conformer.is_valid()`, and the model tests look at the returned bool. A useful test would go through the eight pairs, once with the second list missing and once with a length off by one, and pin the exact line written. It should also include a conformer with two faults, such as seq ids and labels that are both present without a seq, to fix that the seq ids are reported first.

@@ -39,60 +39,39 @@
   return false;
 }
 
+// A present list needs the base list it is measured against, with the same length; an absent list
+// always passes. The names are the words the messages use for the two lists.
 template <class A, class B>
-bool length_differs(const OptList<A>& list, const OptList<B>& other) {
-  // True only when both lists are present and their sizes differ; an absent list on either side
-  // never counts as a mismatch.
-  return list && other && list->size() != other->size();
+bool list_matches(const OptList<A>& list, const char* name, const OptList<B>& base,
+                  const char* base_name) {
+  if (!list) return true;
+  if (!base) return fail("cannot have " + std::string(name) + " without " + base_name);
+  if (list->size() != base->size())
+    return fail("mismatched " + std::string(name) + " and " + base_name);
+  return true;
 }
 
 // With no amino acid seq, none of the three lists describing it may be present. With a seq, amino
 // acids must exist and match its length exactly, while ids, insertion codes and labels are
 // compared to the seq only when present.
 bool amino_acids_valid(const Conformer& c) {
-  if (!c.amino_acid_seq) {
-    if (c.amino_acid_seq_ids) return fail("cannot have amino acid seq ids without amino acid seq");
-    if (c.amino_acid_insertion_codes)
-      return fail("cannot have amino acid insertion codes without amino acid seq");
-    if (c.amino_acid_labels) return fail("cannot have amino acid labels without amino acid seq");
-    return true;
-  }
-  if (!c.amino_acids) return fail("cannot have amino acid seq without amino acids");
-  if (c.amino_acid_seq->size() != c.amino_acids->size())
-    return fail("mismatched amino acid seq and amino acids");
-  if (length_differs(c.amino_acid_seq_ids, c.amino_acid_seq))
-    return fail("mismatched amino acid seq ids and amino acid seq");
-  if (length_differs(c.amino_acid_insertion_codes, c.amino_acid_seq))
-    return fail("mismatched amino acid insertion codes and amino acid seq");
-  if (length_differs(c.amino_acid_labels, c.amino_acid_seq))
-    return fail("mismatched amino acid labels and amino acid seq");
-  return true;
+  return list_matches(c.amino_acid_seq, "amino acid seq", c.amino_acids, "amino acids") &&
+         list_matches(c.amino_acid_seq_ids, "amino acid seq ids", c.amino_acid_seq,
+                      "amino acid seq") &&
+         list_matches(c.amino_acid_insertion_codes, "amino acid insertion codes", c.amino_acid_seq,
+                      "amino acid seq") &&
+         list_matches(c.amino_acid_labels, "amino acid labels", c.amino_acid_seq,
+                      "amino acid seq");
 }
 
 // Residue seq and seq ids are each measured against residues, but insertion codes and labels
 // against residue seq, so residues may exist without a seq while codes and labels may not.
 bool residues_valid(const Conformer& c) {
-  if (c.residue_seq) {
-    if (!c.residues) return fail("cannot have residue seq without residues");
-    if (c.residue_seq->size() != c.residues->size())
-      return fail("mismatched residue seq and residues");
-  }
-  if (c.residue_seq_ids) {
-    if (!c.residues) return fail("cannot have residue seq ids without residues");
-    if (c.residue_seq_ids->size() != c.residues->size())
-      return fail("mismatched residue seq ids and residues");
-  }
-  if (c.residue_insertion_codes) {
-    if (!c.residue_seq) return fail("cannot have residue insertion codes without residue seq");
-    if (c.residue_insertion_codes->size() != c.residue_seq->size())
-      return fail("mismatched residue insertion codes and residue seq");
-  }
-  if (c.residue_labels) {
-    if (!c.residue_seq) return fail("cannot have residue labels without residue seq");
-    if (c.residue_labels->size() != c.residue_seq->size())
-      return fail("mismatched residue labels and residue seq");
-  }
-  return true;
+  return list_matches(c.residue_seq, "residue seq", c.residues, "residues") &&
+         list_matches(c.residue_seq_ids, "residue seq ids", c.residues, "residues") &&
+         list_matches(c.residue_insertion_codes, "residue insertion codes", c.residue_seq,
+                      "residue seq") &&
+         list_matches(c.residue_labels, "residue labels", c.residue_seq, "residue seq");
 }
 
 // Under V1 the v0 names must be absent, and under any other resolved version the V1 names must be
